zero_doppler_offset gives up once its search half-width passes 1024 s, although its limit is a quarter orbit, about 1509 s. Let the search cover the full quarter orbit on both sides of the guess, so that a coarse guess still finds the zero-Doppler time.

The search evaluates f at guess_offset minus and plus step, and doubles step from 1 s while both ends have the same sign. The limit is a quarter of the period, about 1509 s, but the throw comes as soon as the doubled step exceeds it. The last half-width actually tried is therefore 1024 s, and roots between 1024 s and 1509 s from the guess are normally lost. The header promises the exception only when no root lies within a quarter orbit, so the code falls short of its own contract.

I keep the doubling and clamp it with std::min, so that the last half-width is the limit itself. Raising the limit to let 2048 s through would be simpler, but that bracket spans more than half an orbit on its own and could easily take in two roots. Searching in finer steps would cost more evaluations and change the brackets that work today. With the clamp, the sequence up to 1024 s stays as it is, so a guess that succeeds now gets the same bracket and the same bisection.

Take a root 1200 s after the guess, with the next one on the other side more than 1509 s away. Today the ends still agree at 1024 s, step becomes 2048 s, and the runtime_error follows. With the clamp, step becomes about 1509 s, the ends differ in sign, and bisection finds the root. The widest bracket has one awkward case: it spans about half an orbit, so it can just hold a root on each side of the guess, for example 1490 s before and 1500 s after. The ends then agree although roots exist. I evaluate f at the guess there, and if its sign differs from the ends, I bisect the flank where f falls from positive to negative. That is the pass over the target, where the range stops closing, and not the crossing on the far side of the orbit.

If the guess has the same sign as both ends at the full limit, the same exception with the same text is thrown. Bisection needs only a, b and the sign of fa, so fa must be replaced when a moves to the guess. The cap of 200 halvings is ample, since a 3018 s bracket needs about 42 to reach 1e-9 s. A test should offset the guess by about 1200 s in each direction from a known zero-Doppler time and expect the same root to within a few nanoseconds. Callers that start near the scene should notice no difference.

@@ -156,15 +156,29 @@
     const StateVector s = orbit.state_at_offset(dt);
     return (point - s.position).dot(s.velocity);
   };
-  // The half-width doubles 1, 2, 4 … s. With a period of about 6036 s the limit is about 1509 s,
-  // so ±1024 s is the widest bracket before the throw.
+  // The half-width doubles 1, 2, 4 … s and ends on the limit itself. With a period of about 6036 s
+  // the limit is about 1509 s, so ±1024 s is followed by ±1509 s, the widest bracket.
   const double limit = orbit.period() / 4.0;
   double step = 1.0;
   double a = guess_offset - step, b = guess_offset + step;
   double fa = f(a), fb = f(b);
   while (fa * fb > 0.0) {
-    step *= 2.0;
-    if (step > limit) throw std::runtime_error("no zero-Doppler time near the scene");
+    if (step >= limit) {
+      // The widest bracket spans half an orbit and can hold a root on each side of the guess. The
+      // ends then agree with each other but not with the guess.
+      const double fg = f(guess_offset);
+      if (fa * fg >= 0.0) throw std::runtime_error("no zero-Doppler time near the scene");
+      // Takes the side where f falls from positive to negative: the pass over the target, not the
+      // crossing on the far side of the orbit.
+      if (fa > 0.0) {
+        b = guess_offset;
+      } else {
+        a = guess_offset;
+        fa = fg;
+      }
+      break;
+    }
+    step = std::min(2.0 * step, limit);
     a = guess_offset - step;
     b = guess_offset + step;
     fa = f(a);
